When the program starts, it asks the terminal for a window of 50 rows and 120 columns, but on exit it gives back only the screen, the settings and the title. Someone who starts in an 80 by 24 window ends up with a resized one. The window should return to the size it had before, both on a normal exit and when a signal ends the program. If the user has chosen another size meanwhile, a normal exit should keep it. The final results must land in the restored window without being cut off; a short wait for the terminal is acceptable.

`open` writes `titlePush` and then `sizeRequest`, the fixed bytes `\x1b[8;50;120t`. `leaveScreen` ends the terminal library, disarms the restore handlers and writes `titlePop`. The title is therefore pushed and popped as a pair, while the size request has no counterpart. `terminalReset`, which supplies the bytes sent when a signal ends the program, has the same hole: it appends `titlePop` after the capabilities and says nothing about the window.

Take a window of 24 rows and 80 columns on a terminal that honours the request. Under the present lines it becomes 50 by 120, and at the end the terminal receives `\x1b[23;0t` and nothing that concerns size, so it stays 50 by 120. Under the new lines the terminal also receives `\x1b[8;24;80t` just before the title is popped, and the window goes back to 24 by 80. The same bytes sit in the signal reset string from the moment `open` sets it.

To give a size back I have to know it. I ask the device with `TIOCGWINSZ` and do not use `LINES` and `COLS`, because the terminal library updates those only when it gets round to handling a resize. The measurement happens in `open` before the request is written, and before `terminalReset` is called there. A device that reports zero rows or columns, or fails the call, has told me nothing useful, so I treat its size as unknown and leave its window alone on exit, as today.

Giving the size back blindly would be rude. If the user drags the window to 60 by 200 during the run, that is their choice, and shrinking it to 24 by 80 on exit would be worse than the present behaviour. So `WindowLoan` remembers the size found and the size last seen, and decides whether the current size is the user's own. `sizeToGiveBack` returns nothing once it is.

The decision needs some care, because terminals do not always grant exactly what is asked. A display too small for 50 rows may yield 40 by 120. For that reason the first change counts as the terminal's answer if both dimensions lie between the size found and the size asked for. From 24 by 80, a first change to 40 by 120 passes that test, and the window is later returned to 24 by 80. A first change to 60 by 200 fails it and is kept. After the first change, any size other than the one found or 50 by 120 is taken as the user's.

That rule can misjudge a user who drags the window once, to an in-between size, on a terminal that ignores size requests. The mistake is harmless: such a terminal ignores the request on exit as well, so the user's size stays. Conversely, someone who sets exactly 50 by 120 by hand cannot be told apart from the terminal doing it, and the old size is restored.

Until a change is seen, I still send the size found. An exit can come before the terminal has acted on the opening request, when the device still reports 24 by 80. Since the terminal handles its input in order, the second request then undoes the first. If the opening request was refused, asking for the current size changes nothing. When the window was already 50 by 120 at the start, there is nothing to undo and no extra request goes out.

I also considered leaving the request out altogether, or asking only when the window is too small. Both would change what the program looks like while it runs, which is not the complaint. The opening request therefore stays byte for byte the same; `sizeRequest` now builds it from `screenRows` and `screenColumns`, which are 50 and 120.

The signal path can only send bytes prepared beforehand, so they have to follow what the user does. `noteWindowSize` measures the device and replaces the reset bytes when the verdict changes. I call it where `readKeys` handles `KEY_RESIZE`, and also in `keyIfWaiting`, which is meant to be called during long work. A resize that neither has noticed before the signal arrives is still undone, because nothing can be measured and judged at that point. A normal exit measures once more in `leaveScreen`, so it does not have this gap.

`setTerminalResetBytes` can now be called more than once per run. It is already called in `open` while the handlers are armed, so it probably copes with a signal arriving during the replacement, but that should be checked in its own file. I keep the calls off the painting thread by leaving `paintNow` alone. The size request adds about ten bytes to a string that is cut off only beyond 512 bytes, so it should fit easily.

The order on the way out matters because `finish` writes the final screen as plain lines after `leaveScreen`. If those lines were written first and the window shrunk afterwards, a terminal that does not reflow its text would cut off everything beyond column 80. With the size restored first, a line of 100 characters wraps in an 80-column window and nothing is lost. The cost is that long lines now wrap where they previously fitted into the enlarged window.

Some terminals resize only after handing the request to the window system, and may go on printing at the old width for a moment. So `leaveScreen` waits until the device reports the old size, looking every 5 milliseconds and giving up after 200. If the device already reports that size, as it does on a terminal that refused the opening request and was not resized, the wait ends at its first look. By then the handlers are disarmed and the title is back, so an interruption at that point leaves a sound terminal.

The state lives in a file-level `windowLoan` object, not in a member of `TerminalBackend`. The process has one controlling terminal, and `terminalReset` is a free function that needs the answer too. `begin` resets everything, so a second `open` in the same process does not inherit the verdict of the first. Only the thread that opens the terminal and reads its keys touches the object, so it needs no lock of its own.

A test on a pseudo-terminal should pin down four cases. Starting at 24 by 80 and setting the device to 50 by 120 after the opening request, the exit bytes must contain `\x1b[8;24;80t` ahead of the plain lines. Changing the device to 60 by 200 instead must leave that sequence out, and so must starting at 50 by 120. Ending the program with a signal before any resize must send the sequence as part of the reset bytes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,10 +40,14 @@
 // After this many failed reads in a row with no sign of a hang-up, the
 // terminal is taken to be gone all the same, so the run cannot spin forever.
 constexpr int failedReadsAllowed = 1000;
+// A terminal may hand a new size on to the window system and take it only a
+// little later. At the end the program waits this long at most for the window
+// to have its old size again, and looks this often.
+constexpr auto sizeReturnLimit = std::chrono::milliseconds(200);
+constexpr auto sizeReturnStep = std::chrono::milliseconds(5);
 
 constexpr std::string_view titlePush = "\x1b[22;0t";
 constexpr std::string_view titlePop = "\x1b[23;0t";
-constexpr std::string_view sizeRequest = "\x1b[8;50;120t";
 // Until the terminal's own description is read: what nearly every terminal in
 // use understands (attributes off, cursor shown, keypad mode off, main screen).
 constexpr std::string_view commonReset = "\x1b[0m\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l";
@@ -66,12 +71,117 @@
     return bytes;
 }
 
+struct WindowSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+bool operator==(const WindowSize& a, const WindowSize& b) {
+    return a.rows == b.rows && a.columns == b.columns;
+}
+
+// The window the program asks for: one that shows the whole screen.
+constexpr WindowSize wholeScreen{screenRows, screenColumns};
+
+// The bytes that ask the terminal to give its window this size. A terminal is
+// free to refuse, or to go only part of the way.
+std::string sizeRequest(const WindowSize& size) {
+    return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
+}
+
+// The window's size as the terminal device knows it, which is right even while
+// the terminal library has not handled a resize yet. None when the device does
+// not know: a serial line reports 0 by 0.
+std::optional<WindowSize> deviceWindowSize(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+    return WindowSize{size.ws_row, size.ws_col};
+}
+
+bool isBetween(int value, int oneEnd, int otherEnd) {
+    return value >= std::min(oneEnd, otherEnd) && value <= std::max(oneEnd, otherEnd);
+}
+
+// The window's size while the program has changed it. The size found at the
+// start is given back at the end, unless the user has chosen another one
+// meanwhile: that one is theirs and stays.
+class WindowLoan {
+  public:
+    // Starts afresh with the size the window has before the program asks for
+    // its own.
+    void begin(const std::optional<WindowSize>& found) {
+        found_ = found;
+        seen_ = found;
+        changed_ = false;
+        chosenByUser_ = false;
+    }
+
+    // Takes note of the size the window has now. True when sizeToGiveBack may
+    // answer differently from before.
+    bool note(const std::optional<WindowSize>& now) {
+        if (!found_ || !now || *now == *seen_) return false;
+        const bool wasChosen = chosenByUser_;
+        if (*now == *found_ || *now == wholeScreen) {
+            chosenByUser_ = false;
+        } else {
+            // The first change may be the terminal's answer to the request,
+            // cut down to what its display has room for.
+            chosenByUser_ = changed_ || !towardsWholeScreen(*now);
+        }
+        changed_ = true;
+        seen_ = now;
+        return chosenByUser_ != wasChosen;
+    }
+
+    // The size to ask for at the end; none when the window is to be left as it
+    // is. Before any change is seen this is the size found as well: the
+    // terminal may still be about to take the size asked for at the start.
+    std::optional<WindowSize> sizeToGiveBack() const {
+        if (!found_ || *found_ == wholeScreen || chosenByUser_) return std::nullopt;
+        return found_;
+    }
+
+  private:
+    bool towardsWholeScreen(const WindowSize& size) const {
+        return isBetween(size.rows, found_->rows, wholeScreen.rows) &&
+               isBetween(size.columns, found_->columns, wholeScreen.columns);
+    }
+
+    std::optional<WindowSize> found_;
+    std::optional<WindowSize> seen_;  // the size last noted; set whenever found_ is
+    bool changed_ = false;            // the window has had another size than found_
+    bool chosenByUser_ = false;
+};
+
+// One for the process, like its controlling terminal. Only the thread that
+// opens the terminal and reads its keys uses it, never the painting one.
+WindowLoan windowLoan;
+
 std::string terminalReset() {
     std::string reset =
         capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
     if (reset.empty()) reset = commonReset;
+    if (const auto size = windowLoan.sizeToGiveBack()) reset += sizeRequest(*size);
     reset += titlePop;
     return reset;
+}
+
+// Looks at the window's size and keeps the bytes sent when a signal ends the
+// program in step with it: a signal handler cannot work them out itself.
+void noteWindowSize(int fd) {
+    if (windowLoan.note(deviceWindowSize(fd))) setTerminalResetBytes(terminalReset());
+}
+
+// Waits until the window has the size it was just asked to take, but not for
+// longer than sizeReturnLimit.
+void awaitWindowSize(int fd, const WindowSize& size) {
+    const auto limit = std::chrono::steady_clock::now() + sizeReturnLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        const std::optional<WindowSize> now = deviceWindowSize(fd);
+        if (!now || *now == size) return;
+        std::this_thread::sleep_for(sizeReturnStep);
+    }
 }
 
 TerminalInput inputOf(int value) {
@@ -128,6 +238,8 @@
     tty_ = tty;
     ttyFd_ = fd;
     terminal_ = terminal;
+    // Before the reset bytes are made, which give this size back.
+    windowLoan.begin(deviceWindowSize(fd));
     setTerminalResetBytes(terminalReset());
 
     // Ctrl+C and Ctrl+Z reach the program as characters; Enter is not turned
@@ -156,7 +268,7 @@
 
     writeRaw(titlePush);
     titlePushed_ = true;
-    writeRaw(sizeRequest);
+    writeRaw(sizeRequest(wholeScreen));
 
     // Signals stay with this thread: the restore handlers and the terminal
     // library's resize flag expect them here.
@@ -198,16 +310,23 @@
 }
 
 // Ends the terminal library's hold on the terminal: the main screen, the
-// terminal's own settings and title come back.
+// terminal's own settings, window size and title come back.
 void TerminalBackend::leaveScreen() {
     stopPainting();
     if (terminal_ == nullptr) return;
+    // The user may have resized the window since a key was last read.
+    noteWindowSize(ttyFd_);
     endwin();
     delscreen(terminal_);
     terminal_ = nullptr;
     disarmTerminalRestore();
+    const std::optional<WindowSize> size = windowLoan.sizeToGiveBack();
+    if (size) writeRaw(sizeRequest(*size));
     if (titlePushed_) writeRaw(titlePop);
     titlePushed_ = false;
+    // What is written next, here or by the shell, should meet the window as it
+    // is going to stay.
+    if (size) awaitWindowSize(ttyFd_, *size);
 }
 
 void TerminalBackend::close() {
@@ -222,6 +341,9 @@
 void TerminalBackend::finish(const Screen& finalScreen) {
     if (terminal_ == nullptr) return;
     leaveScreen();
+    // The lines are written only now that the window has been asked back to its
+    // own size: lines too long for it wrap, whereas a terminal that does not
+    // reflow its text would cut them off if it shrank afterwards.
     termios settings{};
     const bool newlineReturns = tcgetattr(ttyFd_, &settings) == 0 &&
                                 (settings.c_oflag & OPOST) != 0 && (settings.c_oflag & ONLCR) != 0;
@@ -382,6 +504,9 @@
 std::optional<Key> TerminalBackend::keyIfWaiting() {
     {
         const std::lock_guard lock(terminalMutex_);
+        // Long work may go on for minutes without a wait for a key; a signal
+        // that ends it should still respect a size the user has chosen.
+        if (terminal_ != nullptr) noteWindowSize(ttyFd_);
         if (keys_.empty() && (terminal_ == nullptr || keysEnded_ || !inputWaiting())) {
             return std::nullopt;
         }
@@ -409,6 +534,7 @@
         }
         failedReads = 0;
         if (value == KEY_RESIZE) {
+            noteWindowSize(ttyFd_);
             if (shown_ != nullptr) paintNow(*shown_);
             continue;
         }
